On the fuel calibration tables page, loading a file into one table or filling a line sends all four lists back to their first row and drops whatever rows were selected. An operator who is checking a stretch deep in a long table has to scroll back and find it again after each change, even in the lists whose tables did not change. When a refresh leaves the number of entries as it was, each list should keep its scroll position, focus and selection while showing the new values. The displayed texts and the plots should stay as they are now.

The cause sits in `Refresh`. For each attached list it opens a `FillScope`, sends `LVM_DELETEALLITEMS` and inserts every entry of the table again. The drawing lock hides the intermediate states, but it does not preserve anything. Once a list view holds no items, its scroll origin is back at the top and its focus and selection are gone, because both are properties of the items that have just been deleted.

The loss is wider than the change that triggers it. `Refresh` loops over all `GAUGE_TABLES` tables, and the comment above it says that it rebuilds all the lists even if one table changed. Loading a file and filling a line both end in `RefreshClamped`, which calls `Refresh`. So an operation on one table also resets three lists whose content is identical before and after.

A concrete case is a table of 1024 entries whose list is scrolled so that row 600 is at the top, with row 612 selected. The entry at 612 holds 100 and the multiplier is 3, so the row reads 300. The operator fills a line that puts 120 there. Under the present lines the list is emptied and gets 1024 new rows. The text at row 612 is correctly 360, but row 0 is at the top, nothing is selected, and the operator has to look for row 612 to see the result.

The deletion is unnecessary here. Neither operation changes how many entries a table has: a file with a different count is refused, and a line only writes values inside the table. The same rows are therefore needed afterwards, with the same item data and the same sensor texts, and only the litres can differ. Writing new texts into the existing rows is enough, and the control then keeps the scroll position, focus and selection by itself.

I considered remembering the top row, the focused row and the selected rows before the deletion and restoring them after the insertion. That needs a walk over the selection, a way to scroll the list to an exact top row, and a series of state changes that the control would report to its parent as if the user had made them. All of this would only reconstruct a state that need not be destroyed in the first place.

Another option is to refresh only the table that changed. That spares the other three lists, but the list the operator is working in would still jump, and that is the one that matters most. It would also narrow what `RefreshClamped` does: `Set()` hands out the tables for writing, so some code may rely on the whole page being redrawn after a load. I keep the full `Refresh` there and make it harmless to the lists instead.

So `Refresh` has to choose between two ways of filling a list. If `GetCountItems` equals the table's size, the rows are rewritten in place. Otherwise the list is emptied and the rows are inserted as today. The first call from `OnInit` takes the second way, because freshly attached lists have no rows yet. A table whose length was changed by other code takes it too. In that case the old position has no clear meaning, so going back to the top is acceptable.

When the rows are rewritten, I do not assume that row number and table index are the same. Each row is inserted with its index as item data, so `GetItemParam` says which entry a row stands for. `KListView` can sort its rows, and if a list ever is in another order, writing by row number would put values next to the wrong sensor. Reading the index from the item data keeps every pair right and leaves the order alone. The index is always inside the table, because the insertion only hands out indices below the row count and that count has just been found equal to the table's size.

Both cells are written, although the sensor text normally does not change. The list offers a column menu, so the operator can hide a column and show it again, and the cells of a column that has been built anew are probably empty until something fills them. The present full refill repairs that on the next refresh, and writing the litres and the sensor together keeps that property. If a column is hidden at that moment, the lookup by name finds nothing. The present code already faces this for the sensor column, so I expect the call simply to do nothing, but that is worth a check in `KListView`.

The two ways must not drift apart in how they format a value. I therefore put the two `snprintf` calls in one small type in the anonymous namespace, and the rewriting and the inserting functions both take their texts from it. The buffers stay at 16 characters, which is ample: a `WORD` times a byte-sized multiplier has at most eight digits. For the example above, the row still reads 300 before and 360 after, whichever function wrote it.

The surrounding order stays. The plot is given its table before the list is looked at, so a list that was not attached is still skipped while its plot is repainted. The `FillScope` still covers the whole change of one list, so the many `SetItemText` calls cause one invalidation at the end, just as the insertions do now. The work per refresh is of the same order as before, two texts per entry, without creating and destroying the items.

With the new lines, the example runs differently where it matters. The list holds 1024 rows and the table has 1024 entries, so no item is deleted. Row 612 changes its text from 300 to 360 and stays selected, and row 600 stays at the top. The other three lists get the same texts they already had and do not move. When values have been clamped, the warning comes up after the lists have been updated, so the operator still has the same stretch in view behind it.

Three comments need to follow. The overview says that `Refresh` refills the lists, the constructor says that `Refresh` names the columns when it fills the rows, and the comment above `Refresh` speaks of rebuilding. I reword all three, because the lookup by column text now happens in the row functions. A short remark at each of the two calls says which way is taken there and why.

The dialog test already calls `LoadTable` and `SaveTable` directly on the page, so a test can do the same. It should scroll a long list, select a row, load a file of the right size, and then check with `LVM_GETTOPINDEX` and `LVM_GETNEXTITEM` that the top row and the selection are unchanged while the litres show the new values. It should check the same for a list whose table was not loaded. A further case should resize a table through `Set()`, call `Refresh`, and expect the row count to match the new length, which pins the fallback to a full insertion.

@@ -14,7 +14,7 @@
 // Unpacks the calibration tables from the device's memory blocks into one working set, shows each
 // as a two-column list with a plot above it, and packs the set back when the dialog is accepted.
 // The plots hold a pointer to the page's set, so a change to a table shows once Refresh has
-// refilled the lists and invalidated the plots. Loading a file and filling a line both end in
+// rewritten the list rows and invalidated the plots. Loading a file and filling a line both end in
 // RefreshClamped, which limits the values before they are shown. OnInit must run first: without
 // both blocks it leaves the page as a bare message, and the buttons and OnOk then do nothing.
 const char kLitres[] = "Литры";
@@ -56,6 +56,43 @@
 {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// The two cells of one table entry as a list shows them. The litres are the raw value times the
+// table's multiplier (100 with a multiplier of 3 shows 300), the sensor is the entry's index.
+struct EntryText {
+    char litres[16], sensor[16];
+
+    EntryText(const std::vector<WORD>& table, size_t i, int multiplier)
+    {
+        snprintf(litres, sizeof litres, "%d", table[i] * multiplier);
+        snprintf(sensor, sizeof sensor, "%d", (int)i);
+    }
+};
+
+// Empties the list and inserts one row per entry. The item data is the entry's index, by which
+// RewriteRows finds the entry again. The list loses its scroll position and its selection.
+void InsertRows(KListView& list, const std::vector<WORD>& table, int multiplier)
+{
+    SendMessageA(list.m_hWnd, LVM_DELETEALLITEMS, 0, 0);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EntryText text(table, i, multiplier);
+        int row = list.InsertItem((int)i, text.litres, (char*)kLitres, (LPARAM)i);
+        list.SetItemText(row, (char*)kSensor, text.sensor);
+    }
+}
+
+// Writes the table's texts into the rows InsertRows made, for a list with as many rows as the
+// table has entries. No item is deleted, so scroll position, focus and selection stay. The entry
+// comes from the item data and not from the row number, so the order of the rows does not matter.
+void RewriteRows(KListView& list, const std::vector<WORD>& table, int multiplier)
+{
+    int rows = (int)table.size();
+    for (int row = 0; row < rows; ++row) {
+        EntryText text(table, (size_t)list.GetItemParam(row), multiplier);
+        list.SetItemText(row, (char*)kLitres, text.litres);
+        list.SetItemText(row, (char*)kSensor, text.sensor);
+    }
 }
 
 }  // namespace
@@ -178,7 +215,7 @@
 
 DlgProperties5::DlgProperties5() : m_set(), m_shown(false)
 {
-    // Refresh names the columns by these same texts when it fills the rows, so headings and
+    // InsertRows and RewriteRows look the columns up by these same texts, so headings and
     // lookups must stay the same strings.
     static const char* const titles[2] = {kLitres, kSensor};
     for (auto& columns : m_columns) {
@@ -224,29 +261,27 @@
             SendMessageA(control, LVM_SETCOLUMNA, c, (LPARAM)&column);
         }
     }
+    // The lists have no rows yet, so this first call inserts them.
     Refresh();
 }
 
-// Rebuilds all the lists, even if one table changed. The first column is the raw value times the
-// table's multiplier (100 with a multiplier of 3 shows 300), the second is its index. A list that
-// was not attached is skipped, but its plot is still updated.
+// Brings all the lists and plots up to date, even if one table changed. A list that already has a
+// row for each entry only gets new texts, so the user keeps the place and the selection in it; any
+// other list is filled anew. A list that was not attached is skipped, but its plot is still
+// updated.
 void DlgProperties5::Refresh()
 {
-    char value[16], index[16];
     for (int t = 0; t < GAUGE_TABLES; ++t) {
         m_plots[t].SetTables(&m_set, t);
         KListView& list = m_lists[t];
         if (!list.m_hWnd)
             continue;
         KListView::FillScope fill(&list);
-        SendMessageA(list.m_hWnd, LVM_DELETEALLITEMS, 0, 0);
         const std::vector<WORD>& table = m_set.tables[t];
-        for (size_t i = 0; i < table.size(); ++i) {
-            snprintf(value, sizeof value, "%d", table[i] * m_set.multipliers[t]);
-            snprintf(index, sizeof index, "%d", (int)i);
-            int row = list.InsertItem((int)i, value, (char*)kLitres, (LPARAM)i);
-            list.SetItemText(row, (char*)kSensor, index);
-        }
+        if (list.GetCountItems() == (int)table.size())
+            RewriteRows(list, table, m_set.multipliers[t]);
+        else
+            InsertRows(list, table, m_set.multipliers[t]);
     }
 }
 
@@ -277,6 +312,7 @@
 void DlgProperties5::RefreshClamped(int table)
 {
     int clamped = ClampGauge(&m_set.tables[table]);
+    // Neither a load nor a line changes a table's length, so the lists stay where they are.
     Refresh();
     if (!clamped)
         return;
